The test support helpers should not carry on when they have no working temporary folder or log capture. Today, if the folder cannot be created, a test continues with an empty path and its files land directly under the root. A capture whose log does not open, or whose log cannot be cleared, reports misleading text. A relative TMPDIR also gives a path that breaks, and a folder that is left behind, once a test changes the working directory. We want such setup failures to stop the test program with a message that gives the cause, and temporary paths that stay valid for the object's life.

TempDir builds a pattern from TMPDIR or "/tmp", copies it into a 4096-byte buffer and calls mkdtemp(). When mkdtemp() succeeds, path_ receives the name. When it fails, path_ stays empty and nothing else happens. The comment there explains only what this means for the destructor, which then removes nothing. It does not consider the test that owns the object, and a constructor has no return value through which that test could learn of the failure.

The empty path is harmful because file() joins path_, a slash and the name. Take TMPDIR set to "/missing", a folder that does not exist. At present mkdtemp() fails with ENOENT, path_ is "" and file("log.txt") returns "/log.txt". An ordinary user then gets confusing permission errors far from the cause. A root user in a container gets real files in the root folder, and these outlive the test. With the new constructor the same value ends the program with a message that names "/missing" and the strerror() text for ENOENT.

The second problem is a relative TMPDIR. With TMPDIR set to "build/tmp" and the working directory "/work", the present pattern is "build/tmp/qmtest.XXXXXX", so path_ is relative as well. If the test then changes to another folder, each path it builds from path_ points somewhere else. The destructor has the same trouble: its chmod and rm -rf run against a name that probably does not exist from there, and rm -rf does not complain about a missing name. The real folder stays behind without a word. Resolving the base first gives "/work/build/tmp/qmtest.XXXXXX", which means the same thing from any working directory.

LogCapture has its own version of the silent failure. It sets the log name, lowers the level to 1 and calls vorn_client_try_open_debug_logfile(), but it never checks whether a log is open afterwards. The header of the debug log says that a failed open latches and that later messages are dropped. A capture in that state reads back as empty text. A test that expects a message fails with a puzzling result, and a test that expects silence passes although nothing was being recorded. Asking vorn_client_debug_logfile_is_open() straight after the open settles the question.

The third silent spot is clear(). It ignores any error from truncate(), and its comment justifies that with the file not existing yet. That reason covers ENOENT only. After another error, such as EACCES, the old messages are still in the file, so the next read mixes them with new ones and a check on the new messages is misled. I keep tolerating ENOENT, because a missing file really holds nothing to clear, and I treat the other errors as fatal.

The remaining decision is how to report. I considered a validity query on TempDir, but that needs a declaration in the header, and each existing test would have to remember to call it. Throwing an exception would let the test framework fail just one test, but I would first have to check that every target using these helpers is built with exceptions, and an object with static lifetime would terminate the program anyway. Printing to stderr and calling abort() works in all those situations and needs nothing from the callers.

Falling back to "/tmp" when TMPDIR is unusable is another option. I reject it because someone who sets TMPDIR normally has a reason, such as space or isolation, and quietly using another place hides the mistake. The existing default stays: an unset or empty TMPDIR still means "/tmp".

Aborting has a cost. Destructors do not run, so temporary folders that are alive at that moment remain on disk, including the folder of a capture whose log could not be opened. The rest of the tests in that program do not run either. I accept this because these failures concern the environment, so most later tests would probably meet the same obstacle, and a leftover folder next to a clear message is easier to deal with than a false pass.

A few details need care. errno has to be saved before the message is put together, since building strings may change it. After a failed mkdtemp() the contents of the pattern are not dependable, so the message names the base folder instead. The capture's message gives the path without an error text, because I cannot rely on errno surviving the library's own handling of the failed open.

The fixed buffer is no longer needed. A std::string is writable through &pattern[0], and mkdtemp() replaces the six X characters in place without changing the length. This also removes the case where snprintf() cuts a very long pattern and mkdtemp() rejects it for its missing X characters. Such a path will most likely still be refused, but now the reported error is the true one. getcwd() keeps a 4096-byte buffer, and its failure is reported in the same way.

Once the constructor either sets path_ or ends the program, the empty check in the destructor can never be false, so I drop it and state the guarantee in the comment. The shell command itself stays exactly as it is. The comment at the top of the file also needs correcting, because it says without exception that failures come back as values. That remains the rule for the file and shell helpers, but not for the temporary folder and the capture.

Tests should pin down both sides. A death test with TMPDIR pointing at a missing folder should expect the message on stderr. Another test should set a relative TMPDIR, create a TempDir, change the working directory, check that path() starts with a slash and still names a folder, and then check that the folder is gone after destruction. For clear(), removing the log file first and calling it should remain harmless. Callers that run with a usable absolute TMPDIR, or with none, get the same kind of path as before.

@@ -1,14 +1,19 @@
 /*
  * Implements the file, shell and log-capture helpers on plain POSIX calls, system() and popen().
- * Failures come back as values (an empty string, false or -1), so a caller has to check them.
+ * Failures of the file and shell helpers come back as values (an empty string, false or -1), so a
+ * caller has to check them. A temporary folder that cannot be made, or a log capture that cannot be
+ * opened or cleared, ends the program with a message on stderr instead: a test that went on would
+ * use files in the root folder or judge the wrong log text.
  * LogCapture works on the library's global log settings: the constructor saves them and redirects
  * the log into a folder it owns, text() and clear() reach that file by its path, and the
  * destructor puts the settings back. Captures therefore must not overlap.
  */
 #include "qm_test.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,24 +26,53 @@
 
 namespace qm_test {
 
+namespace {
+
+// Ends the test program. Constructors have no result to hand back, and a test must not go on
+// without the folder or the log it asked for.
+[[noreturn]] void give_up(const std::string& message)
+{
+    fprintf(stderr, "qm_test: %s\n", message.c_str());
+    abort();
+}
+
+// The folder that temporary folders are made in. Always an absolute path, because a test may
+// change the working directory while its TempDir lives.
+std::string temp_base()
+{
+    const char* base = getenv("TMPDIR");
+    if (!base || !*base)
+        return "/tmp";
+    if (*base == '/')
+        return base;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+        const int error = errno;
+        give_up(std::string("cannot resolve the relative TMPDIR ") + base + ": " + strerror(error));
+    }
+    return std::string(cwd) + "/" + base;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qmtest.XXXXXX";
-    char buf[4096];
-    snprintf(buf, sizeof buf, "%s", pattern.c_str());
-    // mkdtemp() writes the final name over the X's, hence the writable copy. On failure path_
-    // stays empty, which tells the destructor to remove nothing.
-    if (mkdtemp(buf))
-        path_ = buf;
+    const std::string base = temp_base();
+    std::string pattern = base + "/qmtest.XXXXXX";
+    // mkdtemp() writes the final name over the X's, in place. After a failure the contents of
+    // the pattern are undefined, so the message names the base folder.
+    if (!mkdtemp(&pattern[0])) {
+        const int error = errno;
+        give_up("cannot make a temporary folder in " + base + ": " + strerror(error));
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
-    if (!path_.empty()) {
-        // Tests may leave read-only folders behind; make them removable.
-        run("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'");
-    }
+    // path_ always names the folder that the constructor made. Tests may leave read-only folders
+    // behind in it; make them removable.
+    run("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'");
 }
 
 std::string read_file(const std::string& path)
@@ -127,6 +161,9 @@
     // Open now, at level 1, so the open's own trace is not in the capture.
     vorn_log_level = 1;
     vorn_client_try_open_debug_logfile();
+    // Without an open log every message is dropped, and a test that expects silence would pass.
+    if (!vorn_client_debug_logfile_is_open())
+        give_up("cannot open the log to capture, " + path_);
     vorn_log_level = level;
     vorn_log_mask = 0;
     vorn_log_enabled = 1;
@@ -149,8 +186,11 @@
 
 void LogCapture::clear()
 {
-    if (truncate(path_.c_str(), 0) != 0) {
-        // The file may not exist yet: nothing logged.
+    // A missing file holds nothing to clear. After any other error the old messages are still
+    // there, and text() would return them as new ones.
+    if (truncate(path_.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        give_up("cannot clear the captured log " + path_ + ": " + strerror(error));
     }
 }
 
